The display tests place only one kind of simulated panel, 16x2 with the default expander wiring. The library also addresses rows 2 and 3, and `init` accepts other expander bits, but no test looks at what a panel shows in those cases. Please let the `LcdTest` fixture place a panel of another size or wiring. With that, check that text written to each row of a 20x4 panel appears there, that text running past row 0 continues on row 2, and that a panel with different wiring shows text, lights up and goes blank and dark on `reset()`. Existing checks stay as they are.

The fixture's `SetUp` builds `display_` from the board, bus 1 and address 39, and stops there. The `LcdModel` constructor takes two further arguments, a size and a wiring, and both have defaults, so the test gets a 16x2 panel with RS, R/W, E, backlight and D4 on bits 0 to 4. The loop over the two pause cases builds its replacement panel with the same three arguments. Nothing in the fixture offers another panel, so a test that wants one has to repeat the destroy-and-rebuild steps itself.

This matters because the library promises more than a 16x2 panel can show. Its row table holds display addresses 0x00, 0x40, 0x14 and 0x54, and `init` takes the expander bits as arguments. A 16-column, two-row panel shows addresses 0x00 to 0x0F and 0x40 to 0x4F, so anything written at 0x14 or 0x54 lands in display memory without appearing on the glass. Comparing bytes can confirm what is sent, but only a matching panel confirms that the text ends up in the right place.

I add one fixture method, `place_display`, which takes a size and a wiring with the same defaults as the model. It destroys the current panel before it makes the next one. That order is essential: the model's destructor detaches whatever device is at its bus and address, so assigning a new `make_unique` result directly would construct the new panel first and then let the old one detach it. The pause loop already takes this precaution by hand, so it can call the method instead, and the explanation moves to the place where the order is enforced. `SetUp` calls it too, where `display_` is still empty and the reset does nothing.

A parameterised fixture would be the other option, but it would run every test on every panel, and the expected rows in this file are written for 16 columns. A derived fixture for each panel would spread the setup over more classes for two tests. A method with defaults leaves the existing tests on the panel that they have today.

For the 20x4 panel I write to all four rows, and place "bottom" at row 3, column 14, so that its last letter fills the last cell. The cursor byte there is 0xD4 + 14 = 0xE2, which is display address 0x62, and the six letters occupy 0x62 to 0x67. On today's 16x2 panel those letters are invisible, whereas on the 20x4 panel row 3 reads fourteen spaces followed by "bottom".

The same test then writes the 21 letters "a" to "u" at row 0, column 0. Row 0 holds twenty of them, and the address counter goes on to 0x14, which is the start of row 2. The "u" therefore replaces the "t" of "third", and row 2 reads "uhird". The library documents that nothing wraps at the end of a row, so this pins down what that means on such a panel, and rows 1 and 3 have to keep their text.

The rewired panel needs care, because the `hibLCD` constructor always initialises with the default wiring. A panel wired differently would take those bytes as arbitrary pin changes. I therefore construct `lcd` against the default panel, swap in the rewired one, and only then call `init` with bits 6, 5, 4, 7 and 0. The new panel powers on at the swap, and the 50 ms wait that `init` makes before its first write covers the controller's 40 ms power-on time. With this wiring the first wake-up instruction, 0x33, should go out as 93 83 93 83, with data on the low four lines, E on 0x10 and the backlight on 0x80.

Both tests switch bus timing on, so the controller's execution times count, and both require zero dropped transfers. The rewired test checks "wired" at row 1, column 3 with the backlight on, then calls `reset()` and expects blank rows and no backlight. That last step shows that the backlight bit follows the wiring in both directions.

@@ -88,7 +88,7 @@
  protected:
   void SetUp() override {
     ConnectedTest::SetUp();
-    display_ = std::make_unique<pigsim::LcdModel>(hibtest::board(), 1, 39);
+    place_display();
     // Drops whatever connecting and attaching the display recorded, so a test's log starts with
     // its own first request.
     hibtest::board().record().clear_record();
@@ -100,6 +100,13 @@
     // reaching a later test on the same board.
     hibtest::board().i2c().set_i2c_bus_timing(false);
     hibtest::board().i2c().set_buses({1});
+  }
+
+  // Puts a freshly powered panel at bus 1, address 39. The old one is destroyed first, because its
+  // destructor detaches whatever device is at that place, which would otherwise be its successor.
+  void place_display(pigsim::LcdSize size = {}, pigsim::LcdWiring wiring = {}) {
+    display_.reset();
+    display_ = std::make_unique<pigsim::LcdModel>(hibtest::board(), 1, 39, size, wiring);
   }
 
   std::unique_ptr<pigsim::LcdModel> display_;
@@ -301,6 +308,41 @@
   EXPECT_EQ(display_->dropped(), 0u) << "nothing is lost at destruction either";
 }
 
+// Rows 2 and 3 exist only on a taller panel than the fixture's default one.
+TEST_F(LcdTest, AFourRowPanelShowsEachRowAndRowZeroRunsOnIntoRowTwo) {
+  hibtest::board().i2c().set_i2c_bus_timing(true);
+  place_display({20, 4});
+  hibLCD lcd(39, 1);
+  lcd.write(0, 0, "top");
+  lcd.write(1, 0, "second");
+  lcd.write(2, 0, "third");
+  lcd.write(3, 14, "bottom");
+  EXPECT_EQ(display_->text(), (std::vector<std::string>{"top                 ", "second              ",
+                                                        "third               ", "              bottom"}));
+
+  // Row 0 ends at address 0x13 and row 2 starts at 0x14, so the 21st letter replaces the 't'.
+  lcd.write(0, 0, "abcdefghijklmnopqrstu");
+  EXPECT_EQ(display_->text(), (std::vector<std::string>{"abcdefghijklmnopqrst", "second              ",
+                                                        "uhird               ", "              bottom"}));
+  EXPECT_EQ(display_->dropped(), 0u);
+}
+
+TEST_F(LcdTest, InitDrivesAPanelWithItsDataOnTheLowExpanderLines) {
+  hibtest::board().i2c().set_i2c_bus_timing(true);
+  hibLCD lcd(39, 1);
+  // The constructor uses the default wiring, so the rewired panel is placed only after it.
+  place_display({}, {6, 5, 4, 7, 0});
+  lcd.init(39, 1, 16, true, 6, 5, 4, 7, 0);
+  lcd.write(1, 3, "wired");
+  EXPECT_EQ(display_->text(), (std::vector<std::string>{"                ", "   wired        "}));
+  EXPECT_TRUE(display_->backlight());
+
+  lcd.reset();
+  EXPECT_EQ(display_->text(), (std::vector<std::string>{"                ", "                "}));
+  EXPECT_FALSE(display_->backlight());
+  EXPECT_EQ(display_->dropped(), 0u);
+}
+
 // A program that re-initialises the display itself with put_inst gets the
 // wake-up sequence's pauses as init does, and the display takes every
 // instruction after it.
@@ -337,10 +379,8 @@
   };
   for (const Case& c : {Case{true, {"                ", "b               "}},
                         Case{false, {"b               ", "                "}}}) {
-    // The old display is destroyed before its successor takes the same bus and address, and each
-    // case starts with a controller that has not been woken up.
-    display_.reset();
-    display_ = std::make_unique<pigsim::LcdModel>(hibtest::board(), 1, 39);
+    // Each case starts with a controller that has not been woken up.
+    place_display();
     hibI2C raw(39, 1);
     // Takes the bytes by value because i2c_write_device wants a non-const pointer, while clear and
     // to_row_1 are const.
